The folded-header tests for hostile HTTP answers are written against an older fetcher interface. They compare the result with integer constants and pass a credentials callback without the challenge, so they do not build against the current header. They are also weak: a fetch that fails on the first answer passes, although the folded line comes in the second. Bring the tests to the current interface and have them prove that the second request is sent as expected, with credentials where the server asks for them. Also cover first answers that carry a body, and a final body that breaks off early.

The test drives `FetchHttpText` through two answers: a redirect or a 401 first, then an answer whose first header line is folded. It stores the result in an `int`, compares it with `kFetchFailed` and `kFetchAnswered`, and passes a lambda that takes only `user` and `password`. The fetcher's header now declares a scoped enum `FetchResult`, and its `CredentialsPrompt` receives a `CredentialsChallenge` before the two strings.

That mismatch is a compile error, not a matter of style. A scoped enum does not convert to `int`, and a lambda with two parameters cannot be stored in a `std::function` that is called with three arguments. So the first need is to name `FetchResult::Failed` and `FetchResult::Answered` and to accept the challenge. The assertion message streams the result, and a scoped enum has no stream operator, so I cast it to `int` there. The opening comment speaks of result 2, and I replace that number with the enumerator's name.

Once I touch the callback, a second weakness stands out. The test accepts either a failed fetch with empty text or an answered fetch with the expected text. Both outcomes are legitimate, because libcurl versions treat a folded first header line differently. But a failure says nothing about where it happened, so the test can pass without the folded line ever reaching libcurl.

Take the redirect case, and suppose that the fetcher gives up on the 302 and never asks for `/moved.txt`. The result is a failure and the text is empty, so the present assertions are satisfied. With the new checks the server has recorded one request, the assertion that there are two fails, and the test reports that the interesting part never ran. When the fetcher behaves, the recorded heads start with `GET /curver.txt ` and `GET /moved.txt `, and the test passes whichever way libcurl treats the folded line.

I considered tightening the result instead, by demanding a failure for one libcurl version and an answer for later ones. That would tie the test to version numbers and still would not show that the second request went out. The server already reads each request head in order to know when to reply, so keeping that head is the smallest addition that answers the question directly. The accepted results therefore stay as wide as they are.

The heads are written by the server thread and read by the test thread, so they need a mutex. The order also matters: the head is stored before `send`, not after it. The fetch can only finish on the strength of a reply, so every request whose reply the fetcher has seen is already recorded when `FetchHttpText` returns. If I stored the head after the reply, the test could occasionally count one request too few. `Requests()` returns a copy, so no reference outlives the lock.

The expectations differ between the cases, so `HostileCase` gains the path of the second request and a flag that tells whether the server asks for credentials. For a redirect the path is `/moved.txt` and the callback must not run. For a 401 the path is `/curver.txt` again and the callback must run exactly once. The first request must carry no `Authorization:` header, and the second must carry one exactly when the flag is set. I do not compare the encoded value, because the test is about which request is sent, not about how the header is spelled.

The challenge gives the callback something to verify as well. The header documents `host` as it stands in the address, with the port when the address names one, so I expect the loopback address with the server's port. To avoid building that string twice, `Url` now uses a small `Host()` function. The realm must be `t`, taken from the `WWW-Authenticate` line, and `encrypted` must be false because the server speaks plain HTTP. These assertions sit inside the callback, and the count of calls guards against their being skipped silently.

The present first answers end right after their headers. A real server usually adds a short page to a redirect or a 401, and that body is what could wrongly end up in front of the final text. I add a variant of each first answer followed by `1.0.5#stale#`. The existing expectations on the text stay the same for these variants: empty on failure, or the final body alone on success.

With a libcurl that rejects the folded line, those variants only ever see an empty text, so they say little about mixed bodies. A second test closes that hole with a final answer that has no folded line. It announces `Content-Length: 100`, sends only `1.0.6#` and closes the connection. The fetcher's contract for this situation is a `CHttpReadError`, with the bytes received so far left in the text. For the redirect with a body, the text must therefore be exactly `1.0.6#`. A leftover from the first answer would show up as `1.0.5#stale#1.0.6#` and fail the comparison.

Both tests need the same callback and the same request checks, so these move into the `HostileAnswer` fixture as `Fetch` and `CheckRequests`. googletest creates a new fixture object for every test, so the call counter starts at zero each time and needs no reset. `CheckRequests` uses `ASSERT_EQ` on the number of requests, because the later lines index the vector and must not run when an entry is missing. It returns `void`, as a fatal assertion requires.

The case list becomes easier to read if the two first answers are named constants, because each now appears with and without a body. The names of the existing cases, `redirect` and `credentials`, stay as they are, so a test filter that selects them by full name still finds them. What remains to be confirmed by a build is that both tests pass with the libcurl in use. I expect that they do, since they rely on the documented results and not on one version's treatment of folding.

@@ -8,12 +8,13 @@
 // handle of the first request, so any server (or anyone on the plain-HTTP
 // path) could crash the update check with a redirect, or a 401, followed by
 // an answer whose first header line is folded. With a fresh handle per request
-// libcurl rejects the folded line instead: the fetch fails (result 2).
+// libcurl rejects the folded line instead: the fetch fails (FetchResult::Failed).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,15 @@
         m_thread.join();
     }
 
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string Url(const std::string& path) const { return "http://" + Host() + path; }
+
+    // The heads of the requests received so far, in order.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void Run()
@@ -72,6 +81,11 @@
                     break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
+            {
+                // Before the reply, so that a finished fetch finds its requests here.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(head);
+            }
             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             shutdown(fd, SHUT_WR);
             while (poll(&readable, 1, 2000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -83,6 +97,8 @@
     std::vector<std::string> m_replies;
     int m_listener = -1;
     int m_port = 0;
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -90,9 +106,44 @@
     const char* name;
     std::string first;  // the answer to the first request
     std::string second;
+    std::string secondPath;  // what the second request asks for
+    bool asks;               // the first answer asks for credentials
 };
 
-class HostileAnswer : public testing::TestWithParam<HostileCase> {};
+class HostileAnswer : public testing::TestWithParam<HostileCase> {
+protected:
+    // Fetches /curver.txt from `replay`; a 401 is answered with credentials.
+    FetchResult Fetch(const ReplayServer& replay, std::string& text)
+    {
+        return FetchHttpText(
+            replay.Url("/curver.txt"), &text,
+            [&](const CredentialsChallenge& challenge, std::string& user, std::string& password) {
+                ++m_asked;
+                EXPECT_EQ(challenge.host, replay.Host());
+                EXPECT_EQ(challenge.realm, "t");
+                EXPECT_FALSE(challenge.encrypted);
+                user = "reader";
+                password = "secret";
+                return true;
+            });
+    }
+
+    // The fetch got past the first answer and sent the request it calls for.
+    void CheckRequests(const ReplayServer& replay) const
+    {
+        const HostileCase& c = GetParam();
+        EXPECT_EQ(m_asked, c.asks ? 1 : 0);
+        const std::vector<std::string> requests = replay.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rfind("GET /curver.txt ", 0), 0u) << requests[0];
+        EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos) << requests[0];
+        EXPECT_EQ(requests[1].rfind("GET " + c.secondPath + " ", 0), 0u) << requests[1];
+        EXPECT_EQ(requests[1].find("Authorization:") != std::string::npos, c.asks) << requests[1];
+    }
+
+private:
+    int m_asked = 0;
+};
 
 // With the handle reused, the sanitizers report the use-after-free; without
 // them the credentials case crashes.
@@ -102,27 +153,41 @@
     ReplayServer replay({c.first, c.second});
 
     std::string text = "stale";
-    const int result = FetchHttpText(replay.Url("/curver.txt"), &text, [](std::string& user, std::string& password) {
-        user = "reader";
-        password = "secret";
-        return true;
-    });
+    const FetchResult result = Fetch(replay, text);
     // libcurl 7.88 rejects a folded first header line, a later one unfolds it.
-    EXPECT_TRUE(result == kFetchFailed || result == kFetchAnswered) << result;
-    if (result == kFetchFailed)
+    EXPECT_TRUE(result == FetchResult::Failed || result == FetchResult::Answered) << static_cast<int>(result);
+    if (result == FetchResult::Failed)
         EXPECT_EQ(text, "");
     else
         EXPECT_EQ(text, "1.0.6#http://tarvoni-database.example.org/#");
+    CheckRequests(replay);
+}
+
+// The final answer announces more bytes than it sends: the text holds those
+// that came, and nothing of the first answer's body.
+TEST_P(HostileAnswer, FinalBodyBreaksOff)
+{
+    ReplayServer replay({GetParam().first, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n1.0.6#"});
+
+    std::string text = "stale";
+    EXPECT_THROW(Fetch(replay, text), CHttpReadError);
+    EXPECT_EQ(text, "1.0.6#");
+    CheckRequests(replay);
 }
 
 const std::string kFoldedAnswer = "HTTP/1.0 200 OK\r\n X-Folded: 2\r\n\r\n1.0.6#http://tarvoni-database.example.org/#";
 
+// First answers, and a body that must not reach the text.
+const std::string kRedirect = "HTTP/1.0 302 Found\r\nLocation: {URL}\r\n\r\n";
+const std::string kUnauthorized = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"t\"\r\n\r\n";
+const std::string kStaleBody = "1.0.5#stale#";
+
 INSTANTIATE_TEST_SUITE_P(
     Fetcher, HostileAnswer,
-    testing::Values(HostileCase{"redirect", "HTTP/1.0 302 Found\r\nLocation: {URL}\r\n\r\n", kFoldedAnswer},
-                    HostileCase{"credentials",
-                                "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"t\"\r\n\r\n",
-                                kFoldedAnswer}),
+    testing::Values(HostileCase{"redirect", kRedirect, kFoldedAnswer, "/moved.txt", false},
+                    HostileCase{"redirectWithBody", kRedirect + kStaleBody, kFoldedAnswer, "/moved.txt", false},
+                    HostileCase{"credentials", kUnauthorized, kFoldedAnswer, "/curver.txt", true},
+                    HostileCase{"credentialsWithBody", kUnauthorized + kStaleBody, kFoldedAnswer, "/curver.txt", true}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
